The tests for ExtendedLengthPath check each absolute path in one spelling and convert it once. A mistake in handling forward slashes, or a second prefix on an already extended path, could slip through for most path shapes. Cover both for the absolute paths in the table. Also check that paths left to Windows keep their forward slashes, and that share paths with trailing dots or spaces stay unchanged.

The loop over cases makes one comparison per row: Extended(c.in) against c.out. That pins the result for the exact spelling in the row and nothing more. The contract in windows_path.h is wider. It accepts either slash in an absolute path, and it returns a path that already starts with the extended prefix unchanged. Both promises hold for any absolute path, so they are better checked on every row than on a few chosen inputs.

I could add a slashed twin and an already extended twin of each row to the table, but that would repeat every expected value and leave the next person to remember all the twins. Deriving them in the loop is shorter, and future rows get the same checks. For the slashed spelling I copy c.in and turn each backslash into a forward slash. This is safe for non-ASCII text, because no byte of a multi-byte UTF-8 sequence equals a backslash. For the second conversion I pass c.out back in and expect c.out again.

Take the row with input \\s\h\x. Today it yields one check, that the result is \\?\UNC\s\h\x. With the new loop, //s/h/x must give that same result, and \\?\UNC\s\h\x must come back as itself. If the function ever took the leading backslashes of an extended path for a server name, the last check would fail. Each new check streams its own context, so a failure shows whether the slashed spelling or the repeated conversion broke.

The list of unchanged paths needs explicit entries instead. Its loop compares the result with the input, so a slashed entry also proves that the slashes survive. The entries about trimming, such as C:\a\b. and C:\a \b, contain only backslashes, so they would still pass if the function replaced slashes before deciding to leave the path alone. C:/a/b. closes that gap. C:/a//b/../c. goes further: it must come back exactly as written, whereas a half-finished normalisation would give C:\a\c. instead. I also add share paths whose components end in a dot or a space, because the contract makes no distinction between drives and shares there.

I keep to inputs for which the header or an existing backslash entry settles the answer. Device prefixes written with forward slashes, such as //./pipe/name, stay out, because the header names those forms with backslashes only and I would be guessing at the intent. The same goes for a component that ends in a dot but is then removed by "..". The new expectations follow from the documented contract, so ExtendedLengthPath should need no change, although running the tests still has to confirm that. The existing comparison of c.in with c.out stays as the first check in the loop, and the existing entries of the unchanged list stay too.

@@ -41,7 +41,19 @@
       {R"(\\server\share)", R"(\\?\UNC\server\share)"},
       {R"(\\s\h\x)", R"(\\?\UNC\s\h\x)"},  // one-letter names are no device prefix
   };
-  for (const auto& c : cases) EXPECT_EQ(Extended(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extended(c.in), c.out) << c.in;
+
+    // Either slash separates, so the spelling with "/" alone gives the same.
+    std::string slashed = c.in;
+    for (char& unit : slashed) {
+      if (unit == '\\') unit = '/';
+    }
+    EXPECT_EQ(Extended(slashed), c.out) << slashed;
+
+    // The result is already extended: converting it again adds no second prefix.
+    EXPECT_EQ(Extended(c.out), c.out) << "converted twice, from " << c.in;
+  }
 
   // No limit of its own: a path far over MAX_PATH keeps every component.
   std::string longPath = "C:";
@@ -70,6 +82,19 @@
            R"(C:\a\b.)",  // Windows would trim the dot ...
            R"(C:\a \b)",  // ... and the space
            R"(C:\a\...\b)",
+           // Forward slashes stay as they are in a path that is left alone.
+           "a/b",
+           "../a",
+           "C:a/b",
+           "/a/b",
+           "C:/a/b.",
+           "C:/a /b",
+           "C:/a/.../b",
+           "C:/a//b/../c.",  // not normalised halfway either
+           // Windows would trim the components below a share as well.
+           R"(\\server\share\a.)",
+           R"(\\server\share\a \b)",
+           "//server/share/a.",
        }) {
     EXPECT_EQ(Extended(path), path);
   }
